The two record flows end with one search each, and those searches prove less than they seem to. In the service flow no record lies outside the searched days, so a search that ignored the dates would still pass. In the complaint flow the handler is typed as well, which by itself can single out the new complaint. Sharpen both flows so that the plate and the days are each shown to narrow the result, including when the clerk comes back to the window from the main menu after closing it. Existing checks must stay.

Both flows follow a clerk from typing a record to finding it again, and the finding is the part I want to trust more. Each flow opens its search window once, types part of a plate and a range of days, and expects exactly one row. A result of one row is only convincing if every typed condition had something to keep out, and that is where the present data falls short.

In the service flow the only stored record beside the typed one is OLD, with plate 粤B20002 and time 2011-05-02 10:00:00. The search types 10001 for the plate and 2011-05-01 to 2011-05-31 for the days. The plate keeps OLD out. The days keep nothing out, because OLD and FW9 both fall inside May.

A concrete failure shows the consequence. Suppose the search dropped its date condition entirely. With the present rows the plate part 10001 still matches FW9 alone, so `findsOnly` sees one record with the right number and the test passes. If the member picked for FW9 also has a record dated 2011-04-20, the same broken search returns APRIL and FW9, the count is 2 instead of 1, and the test fails as it should.

The complaint flow has the opposite problem. It probably has suitable neighbours already, since its comment says that OLD is excluded by its plate and APRIL by its date. However, the search also types a handler, and neither OLD nor APRIL has a 经办人. The handler condition alone therefore leaves TS9, and the comment credits the plate and the dates with work that this search does not prove.

For the service flow I add the APRIL row, with card B001, plate 粤A10001 and time 2011-04-20 10:00:00. It shares the plate of the record being searched for, so it differs from FW9 in the one respect that matters, the day. The existing `findsOnly` check then covers both conditions without any change to the check itself, and only the comment above it has to name both neighbours.

A single row is still a one-sided proof, because it says what is kept out but not what would come in. I therefore want searches that relax one condition at a time. With May typed and the plate left empty, the service list must hold FW9 and OLD. With 10001 typed and the range widened to start on 2011-04-01, it must hold APRIL and FW9. Each of these shows that a neighbour is an ordinary record that the search can find, and that only the relaxed condition had excluded it.

For complaints the same two relaxed searches give OLD and TS9, and then APRIL and TS9. A third search repeats the plate with May but leaves the handler empty, and it must give TS9 alone. That third search pins down what the old comment claimed, because no other typed condition can help. I keep the search with the handler as it is, since it checks that a handler can be typed along with the other terms, and I correct its comment.

One alternative is to give the complaint fixtures the same handler as the new complaint, so that the existing search has to rely on plate and dates. That would fix the narrow search but would still not show that a relaxed condition lets the neighbour in. Leaving the handler empty in the additional searches covers both aims and leaves the complaint rows untouched.

I could run the additional searches in the window that is already open. I prefer to close it and open it again through `runCommand`, because that is how a clerk returns to a record later, and because each search then starts from a freshly opened list. As I know the program, `showOver` reads the list with the opener's statement and closes the dataset when the window goes, so an earlier search should not affect the next visit.

The visits differ only in window classes, command, number field, terms, the count of closing Enters and expected numbers, so one function template, `findsOnReturn`, carries them all. It registers the list window's script before running the command, and registers the search window's script before clicking `SpeedButton3`, since that click opens the search. A `ran` flag, checked after the command, proves that the script reached its end.

The typing itself is common to both search windows up to the second date: the number left empty, the plate, two boxes passed, then the two dates. I move that sequence into `typePlateAndDays` and use it in the two existing searches as well, so the box order is written once. After the second date the windows differ. The service search needs two more Enters, while the complaint search needs three when the handler is left empty, so the count is an argument of `findsOnReturn`.

The Enter counts have to stay exactly as they are for the existing searches. The service search today sends three Enters after typing 2011-05-31. The helper sends the first of them, and the script keeps the remaining two. In the complaint script the helper also sends the Enter after the second date, so the Enter that passes 处理完毕 and everything after it stay in place.

The expected lists should not depend on the order in which the windows sort their rows, which is not what these tests are about. I collect the numbers from the grid for every row of the dataset, sort them, and compare the whole list. That catches a missing row, an extra row and a wrong number in one comparison, and a failure shows the two sizes or the first entries that differ. The expected numbers are therefore written in sorted order, for example APRIL before FW9.

One assumption deserves care: an empty box must add no condition. The present searches already leave the number box and the two boxes after the plate empty and still find the new record, so an empty plate very probably behaves the same way. The additional searches also always fill both dates, so they do not rely on what an empty date box does. The stored values and the closed queries are still checked before the return visits begin.

@@ -105,6 +105,58 @@
     QCOMPARE(w->dataset().recordCount(), 1);
     QCOMPARE(w->grid()->value(0, numberField).toString(), number);
     QCOMPARE(w->grid()->value(0, QStringLiteral("会员姓名")).toString(), QStringLiteral("赵一"));
+}
+
+// What a search is typed with; an empty plate leaves its box empty.
+struct SearchTerms {
+    QString plate;
+    QString from;
+    QString to;
+};
+
+// The boxes both search windows begin with, from the number box to the Enter after the second
+// date. The boxes that follow differ, so the caller goes on from there.
+void typePlateAndDays(const SearchTerms &terms)
+{
+    enter();            // the number left empty
+    if (!terms.plate.isEmpty())
+        type(terms.plate);
+    enter();
+    enter();
+    enter();
+    type(terms.from);
+    enter();
+    type(terms.to);
+    enter();
+}
+
+// The clerk comes back through the main menu and searches by plate and days alone: the list then
+// holds exactly the expected numbers, given in sorted order. entersAfterDays passes the boxes left
+// empty after the dates; the last of these Enters searches.
+template <class Window, class Search>
+void findsOnReturn(app::TForm_main &w, ScriptedUi &ui, app::CommandId command, const QString &numberField,
+                   const SearchTerms &terms, int entersAfterDays, const QStringList &expected)
+{
+    bool ran = false;
+    ui.onModal<Window>([&](Window *list) {
+        activate(list);
+        ui.onModal<Search>([&](Search *cx) {
+            activate(cx);
+            typePlateAndDays(terms);
+            for (int i = 0; i < entersAfterDays; ++i)
+                enter();
+        });
+        QTest::mouseClick(list->command(QStringLiteral("SpeedButton3")), Qt::LeftButton);
+        QStringList numbers;
+        for (int r = 0; r < list->dataset().recordCount(); ++r)
+            numbers << list->grid()->value(r, numberField).toString();
+        numbers.sort();
+        QCOMPARE(numbers, expected);
+        QTest::mouseClick(list->command(QStringLiteral("SpeedButton4")), Qt::LeftButton);
+        ran = true;
+    });
+    QVERIFY(w.runCommand(command));
+    QVERIFY(ran);
 }
 
 } // namespace
@@ -128,6 +180,10 @@
         // keeps it out of the result.
         fixtures::insert(db, QStringLiteral("服务明细表"),
                          {"服务单号=OLD", "会员卡号=B002", "车牌号=粤B20002", "服务时间=2011-05-02 10:00:00"});
+        // B001's own record of the month before has the plate searched for, so only the days keep
+        // it out.
+        fixtures::insert(db, QStringLiteral("服务明细表"),
+                         {"服务单号=APRIL", "会员卡号=B001", "车牌号=粤A10001", "服务时间=2011-04-20 10:00:00"});
         const std::unique_ptr<app::TForm_main> w = logIn(ui);
 
         bool ran = false;
@@ -167,19 +223,12 @@
             ui.onModal<records::TForm_serve_mxb_cx>([](records::TForm_serve_mxb_cx *cx) {
                 cx->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(cx));
-                enter();                          // 服务单号 left empty
-                type(QStringLiteral("10001"));    // 车牌号
-                enter();
-                enter();
-                enter();
-                type(QStringLiteral("2011-05-01"));
-                enter();
-                type(QStringLiteral("2011-05-31"));
-                enter();
+                typePlateAndDays({QStringLiteral("10001"), QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31")});
                 enter();
                 enter();                          // Enter in 服务内容 searches
             });
-            // OLD is out because of its plate, and FW9's 2011-05-03 lies inside May.
+            // OLD is out because of its plate and APRIL because of its day; FW9's 2011-05-03 lies
+            // inside May.
             findsOnly(s, QStringLiteral("服务单号"), QStringLiteral("FW9"));
             // Clicked last; the checks after runCommand expect the window closed by then.
             QTest::mouseClick(s->command(QStringLiteral("SpeedButton4")), Qt::LeftButton);
@@ -194,6 +243,15 @@
                  (QStringList{"B001", "2011-05-03 09:30:00", "保养", "系统管理员"}));
         // Closing the window must also close its query.
         QVERIFY(!db.dm().q_serve_mxb.isActive());
+
+        // Each condition relaxed in turn lets in the record that it alone kept out: without the
+        // plate the other member's, with April added B001's earlier one.
+        findsOnReturn<records::TForm_serve_mxb, records::TForm_serve_mxb_cx>(
+            *w, ui, app::CommandId::ServiceRecords, QStringLiteral("服务单号"),
+            {QString(), QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31")}, 2, {"FW9", "OLD"});
+        findsOnReturn<records::TForm_serve_mxb, records::TForm_serve_mxb_cx>(
+            *w, ui, app::CommandId::ServiceRecords, QStringLiteral("服务单号"),
+            {QStringLiteral("10001"), QStringLiteral("2011-04-01"), QStringLiteral("2011-05-31")}, 2, {"APRIL", "FW9"});
     }
 
     void recordAComplaintAndFindIt()
@@ -269,21 +327,14 @@
             // typed in as a condition.
             ui.onModal<records::TForm_accuse_mxb_cx>([](records::TForm_accuse_mxb_cx *cx) {
                 activate(cx);
-                enter();                          // 投诉单号 left empty
-                type(QStringLiteral("10001"));    // 车牌号
-                enter();
-                enter();
-                enter();
-                type(QStringLiteral("2011-05-01"));
-                enter();
-                type(QStringLiteral("2011-05-31"));
-                enter();
+                typePlateAndDays({QStringLiteral("10001"), QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31")});
                 enter();                          // 处理完毕 either way
                 type(QStringLiteral("王伟"));     // 经办人
                 enter();
                 enter();                          // Enter in 投诉内容 searches
             });
-            // OLD is excluded by its plate and APRIL by its date, leaving only TS9.
+            // Only TS9 is left. OLD and APRIL have no 经办人, so the handler alone would exclude them
+            // too; the searches at the end leave it empty to show what plate and days do.
             findsOnly(c, QStringLiteral("投诉单号"), QStringLiteral("TS9"));
             QTest::mouseClick(c->command(QStringLiteral("SpeedButton4")), Qt::LeftButton);
             ran = true;
@@ -300,6 +351,18 @@
         // Three rows means the save added exactly one.
         QCOMPARE(fixtures::count(db, QStringLiteral("投诉明细表")), 3);
         QVERIFY(!db.dm().q_accuse_mxb.isActive());
+
+        // Without the handler, plate and days together still leave only TS9; then each is relaxed in
+        // turn and lets in the complaint that it alone kept out.
+        findsOnReturn<records::TForm_accuse_mxb, records::TForm_accuse_mxb_cx>(
+            *w, ui, app::CommandId::ComplaintRecords, QStringLiteral("投诉单号"),
+            {QStringLiteral("10001"), QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31")}, 3, {"TS9"});
+        findsOnReturn<records::TForm_accuse_mxb, records::TForm_accuse_mxb_cx>(
+            *w, ui, app::CommandId::ComplaintRecords, QStringLiteral("投诉单号"),
+            {QString(), QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31")}, 3, {"OLD", "TS9"});
+        findsOnReturn<records::TForm_accuse_mxb, records::TForm_accuse_mxb_cx>(
+            *w, ui, app::CommandId::ComplaintRecords, QStringLiteral("投诉单号"),
+            {QStringLiteral("10001"), QStringLiteral("2011-04-01"), QStringLiteral("2011-05-31")}, 3, {"APRIL", "TS9"});
     }
 };
 
